The feed-table window shows its signed deltas only on screen. Anyone who wants to compare feed tables in a spreadsheet or paste one into a message has to retype up to 66 values, and a slip of a sign is easy. Please let users copy the displayed table to the clipboard, from a right-click menu on the window and with the platform's usual copy shortcut. The copied text should carry the row and column captions and paste into a spreadsheet as a grid. While the window has not been filled yet, copying should be unavailable, so a blank table does not overwrite the clipboard.

The window is output only. Fill computes the texts of one feed table and writes each into its label with setText, and that is where the data ends. The constructor sets a fixed size, adds the headers and adds the cells, and the lines there set up no command that takes the values out again. The cells are QLabel objects, whose text a user cannot select unless interaction flags are set, and I believe none are set here. So a user who wants the table elsewhere has to retype it.

The content suits copying well. It is a regular grid of eleven rows by six columns, and the values are short strings such as "+5", "-5" or "0". Tab-separated text is the obvious form: spreadsheets split it into cells, and it stays legible in a plain message. The captions have to come along, because a block of signed numbers without item and stat names means little once it has left the window.

The simplest alternative is to make each label selectable with the mouse. That would be a small change, but a selection in a QLabel ends at that label, so the user would copy one value at a time and still lose the captions. It would also let the cells take mouse input that they have no other use for. One command that copies the whole grid answers the actual need.

I build the text in a helper, GridText, which reads the values through the public Cell accessor and the captions from FeedGridRows and FeedGridColumns. I could call FeedGridTextsOf again instead, but then the window would have to remember its table number. Reading the labels guarantees that the clipboard holds the values on the screen. The helper needs only the public interface, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The command itself is a QAction owned by the window. Adding it with addAction and setting Qt::ActionsContextMenu gives the right-click menu without overriding an event handler, and the same action carries QKeySequence::Copy, so the menu and the keyboard cannot drift apart. A right click on a cell should reach the window as well, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent. ActionsContextMenu lists every action attached to the widget, so it still has to be checked that CloseOnEscape does not work by adding an action of its own, which would then turn up in the menu.

The state before the first Fill needs care. The file's opening comment says that the value cells stay blank until the owner calls Fill, and a copy at that moment would replace the user's clipboard with captions and empty fields. I therefore create the action disabled, and Fill enables it after the last cell is written. A greyed menu entry also tells the user more than a command that silently does nothing. Since I do not want a new member for this, Fill finds the action with findChild by its object name, and CopyActionName keeps that name in one place.

Enabling at the end of Fill also fits the error path. FeedGridTextsOf throws for an out-of-range table number before any label is written, so a failed first call leaves the grid blank and the action disabled. A failed later call leaves the earlier table on display and the action enabled, which is right because that table can still be copied. The mag catalogue creates this window on demand and calls Fill with a table number, so that caller needs no change.

Take a row whose six cells read "+5", "-5", "0", "0", "+5" and "0" after Fill. At present those strings sit in six labels, and the copy shortcut does nothing with them in this window. With the action in place, that row becomes its caption followed by the six values, with a tab before each value. The whole clipboard text is twelve lines of seven fields: one line of column captions and eleven item lines. The first line starts with a tab, because the corner field above the row captions is empty, and this keeps each column caption above its own values.

For a window that has never been filled, triggering the disabled action has no effect, so the clipboard keeps what it held. There is no newline after the last item line, so pasting does not add an empty row. A caption that contained a tab or a line break would upset the grid, but the captions are short heading texts, so this is probably not a case that arises.

A test should find the action by its object name and check that it is disabled on a new window and still disabled after Fill throws for table 9. After a valid Fill it should trigger the action and split the clipboard text on newlines and tabs. It should then expect twelve lines of seven fields, an empty first field, and each value equal to the text of the matching Cell. Filling a second table and copying again would confirm that the text follows the display.

@@ -3,12 +3,18 @@
  * the feed grid layout, followed by an 11 by 6 array of empty value labels kept in cells_. Fill
  * rewrites every cell from a computed table, and paintEvent draws two separator lines over the
  * background. The window never fills itself: until its owner calls Fill, the value cells stay
- * blank.
+ * blank and the copy command is disabled. That command, on the context menu and the platform's
+ * copy shortcut, puts the grid with its captions on the clipboard as tab-separated text.
  */
 #include "ui/data/feed_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/close_on_escape.h"
 #include "ui/data/data_window_font.h"
@@ -35,6 +41,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Fill looks the copy command up by this name to enable it.
+QString CopyActionName() {
+    return QStringLiteral("mnuCopy");
+}
+
+// The grid as shown, captions included: one line per row with tabs between the fields, so that
+// it pastes into a spreadsheet cell by cell.
+QString GridText(const FeedTableWindow& window) {
+    const auto rows = FeedGridRows();
+    QStringList lines;
+    // The corner above the row captions is an empty field, which keeps the columns aligned.
+    QStringList header{QString()};
+    for (const FeedGridColumn& column : FeedGridColumns()) {
+        header << FromView(column.caption);
+    }
+    lines << header.join(QLatin1Char('\t'));
+    for (int r = 0; r < kFeedGridRows; ++r) {
+        QStringList fields{FromView(rows[r].caption)};
+        for (int c = 0; c < kFeedGridColumns; ++c) {
+            fields << window.Cell(r, c).text();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy command on the context menu and the platform's copy shortcut. It starts
+// disabled, so that a blank grid cannot replace what the clipboard holds.
+void AddCopyAction(FeedTableWindow& window) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &window);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(GridText(window));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Owned by the catalogue as a tool window: above it, and minimised and restored with it.
@@ -46,6 +92,7 @@
     setFixedSize(TwipsSize(kClientWidthTwips, kClientHeightTwips));
     AddHeaders();
     AddCells();
+    AddCopyAction(*this);
 }
 
 void FeedTableWindow::AddHeaders() {
@@ -92,6 +139,8 @@
             cells_[r][c]->setText(QString::fromStdString(texts[r][c]));
         }
     }
+    // From the first successful fill on there is a table to copy.
+    findChild<QAction*>(CopyActionName())->setEnabled(true);
 }
 
 const QLabel& FeedTableWindow::Cell(int row, int column) const {
